The iPOS duplicate rule test should prove that a refused item is listed against the stock item it really collides with. Today every expected code duplicate is item 1, KODE_C_2 is never tried, and a name duplicate's codes and row number go unchecked. Cover KODE_C_2, a code that belongs to another item, and a taken code with a taken name when codes or names may repeat. Also check that one run lists several code duplicates in row order. The SetUp comment that gives items 2 and 3 names only is wrong and should be corrected.

The table in this test is meant to pin down the duplicate rule, but its checks on the listed entries are narrower than they look. Whenever a case expects a code entry, the present lines compare it with "A1", "Kopi" and record 1, written out as literals. Whenever a case expects a name entry, they compare it with "Teh X9" and record 2. As a result, no case can name a different stock item without failing, and a rule that always reported the first item for a code duplicate would pass.

The tags have a gap as well. SetUp gives item 1 the code B2 in KODE_C_2, but the cases try only A1, C3, D4 and E5, and the comment above them leaves KODE_C_2 out too. The declaration of isDuplicateIposItem says that the code counts in any of the tags KODE to KODE_5, so B2 has to be refused exactly as A1 is. A search that skipped the second tag would go unnoticed today.

The comment in SetUp hides another useful case. It says that items 2 and 3 have names only, yet they are added with Z1 and Z2 in KODE_C. Those codes are what I need for a duplicate that is not item 1, so I correct the comment and use them instead of adding a fourth item. A further item could change which names are taken for the existing cases, and the three items already offer enough collisions.

For the expectations, I give each case the record number of the item it should meet, with 0 when no entry is expected. A small fixture helper, expectStockItem, turns that number into the KODE_C and NAMA the entry must carry. The alternative is to add the existing code and name to every row of the table, but then the same pairs would be repeated many times beside the number that already determines them. The helper restates the three pairs once, close to SetUp, so a change to the stock has one obvious place to follow.

Take code Z2 with the name Susu. If I added that case to the present table, the checks would demand existingCode "A1", existingName "Kopi" and stockRecno 1, and a correct entry would fail all three. With the new lines the case carries record 3, so the entry must hold "Z2", "TEH" and 3. The A1 case carries record 1 and is held to the same values as before.

The name entry has a similar literal in newName. The rule lists a name duplicate under the longer name, so the expected value is the case's name, a space and its code. For X9 with "Teh" that is still "Teh X9". For X9 with "TEH" it becomes "TEH X9", while the existing name stays "Teh X9" because the comparison ignores case; the literal could not express that difference. I also check newCode, existingCode and templateRecno on the name entry, because DuplicateEntry documents them for the name list too and a shop owner needs them to find the refused row.

The two options need cases where they interact. D4 with "Teh" collides by code and also has a taken name. With neither option set, it is refused and the name becomes "Teh D4", which the table already states. If codes may repeat, the same item is accepted under "Teh D4" with no entry. If names may repeat, it is refused for its code and the name stays "Teh". These follow from the two independent conditions in the rule's description, and they would catch code that let one option switch off the other check. The comment on newName has to say that the renaming of D4 depends on names not being allowed to repeat.

Each case expects at most one entry in either list, so nothing here shows what happens when a run refuses several rows. I add a separate test that sends rows 2, 5 and 8 through one run and one StockSearch, with codes Z2, Q and B2. It expects two code entries, row 2 against item 3 and then row 8 against item 1, and an empty name list. The free row in the middle also shows that a refusal does not carry over to the next item.

That test needs more than the first entry, so firstOf becomes entriesOf and returns the whole vector. DuplicateList::forEach promises the order in which entries were added, so indexing into the copy is meaningful. The table test still asserts both list sizes before it takes the first element, and at(0) still throws if that ever changes.

I leave out one combination on purpose: a taken code together with a longer name that is also taken. The description does not say plainly whether both lists then get an entry, and I would be guessing at the expected counts. Everything I do expect comes from the documented rule or from results that the table already asserts, so the program itself should need no change.

@@ -11,23 +11,30 @@
 namespace tarvo::importers::ipos {
 namespace {
 
-// Copies the list through forEach and returns its first entry. at(0) throws on an empty list, so
-// callers check the size first.
-importing::DuplicateEntry firstOf(const importing::DuplicateList& list) {
+// Copies the list through forEach, in the order its entries were added.
+std::vector<importing::DuplicateEntry> entriesOf(const importing::DuplicateList& list) {
     std::vector<importing::DuplicateEntry> all;
     list.forEach([&all](const importing::DuplicateEntry& entry) { all.push_back(entry); });
-    return all.at(0);
+    return all;
 }
 
 class IposItemDuplicatesTest : public test::RetailImportTest {
 protected:
     void SetUp() override {
         test::RetailImportTest::SetUp();
-        // Item 1 has a different code in each code field; items 2 and 3 have names only.
+        // Item 1 has a different code in each code field; items 2 and 3 have one in KODE_C only.
         addStock({{"KODE_C", "A1"}, {"KODE_C_2", "B2"}, {"KODE_C_3", "C3"}, {"KODE_C_4", "D4"}, {"KODE_C_5", "E5"},
                   {"NAMA", "Kopi"}});
         addStock({{"KODE_C", "Z1"}, {"NAMA", "Teh X9"}});
         addStock({{"KODE_C", "Z2"}, {"NAMA", "TEH"}});
+    }
+
+    // Expects the entry to name the item of SetUp with this record number, by its KODE_C and NAMA.
+    static void expectStockItem(const importing::DuplicateEntry& entry, uint32_t recno) {
+        const std::pair<const char*, const char*> items[] = {{"A1", "Kopi"}, {"Z1", "Teh X9"}, {"Z2", "TEH"}};
+        EXPECT_EQ(entry.stockRecno, recno);
+        EXPECT_EQ(entry.existingCode, items[recno - 1].first);
+        EXPECT_EQ(entry.existingName, items[recno - 1].second);
     }
 
     // Appends an S_STOCK record whose ID is the new record count, so the three items get IDs 1, 2
@@ -48,16 +55,20 @@
         bool duplicate;
         const char* importedName;
         size_t codeEntries, nameEntries;
+        uint32_t stockRecno;  // the item the entry names, 0 when no entry is expected
     };
-    // A code found in KODE_C, KODE_C_3, KODE_C_4 or KODE_C_5 is a duplicate of item 1 unless codes
-    // are allowed. A free code with a taken name renames it to name, space and code, and "Teh"
-    // meets "TEH" regardless of case.
+    // A code found in any of KODE_C ... KODE_C_5 is a duplicate of the item that has it unless codes
+    // are allowed. Unless names are allowed, a taken name is renamed to name, space and code, and
+    // "Teh" meets "TEH" regardless of case. When the longer name is taken too (X9), the item is a
+    // name duplicate and its name is left as it was.
     const Case cases[] = {
-        {"A1", "Susu", false, false, true, "Susu", 1, 0},   {"C3", "Susu", false, false, true, "Susu", 1, 0},
-        {"E5", "Susu", false, false, true, "Susu", 1, 0},   {"C3", "Susu", true, false, false, "Susu", 0, 0},
-        {"Q", "Kopi", false, false, false, "Kopi Q", 0, 0}, {"Q", "Teh", false, false, false, "Teh Q", 0, 0},
-        {"X9", "Teh", false, false, true, "Teh", 0, 1},     {"X9", "Teh", false, true, false, "Teh", 0, 0},
-        {"D4", "Teh", false, false, true, "Teh D4", 1, 0},
+        {"A1", "Susu", false, false, true, "Susu", 1, 0, 1},   {"B2", "Susu", false, false, true, "Susu", 1, 0, 1},
+        {"C3", "Susu", false, false, true, "Susu", 1, 0, 1},   {"E5", "Susu", false, false, true, "Susu", 1, 0, 1},
+        {"Z2", "Susu", false, false, true, "Susu", 1, 0, 3},   {"C3", "Susu", true, false, false, "Susu", 0, 0, 0},
+        {"Q", "Kopi", false, false, false, "Kopi Q", 0, 0, 0}, {"Q", "Teh", false, false, false, "Teh Q", 0, 0, 0},
+        {"X9", "Teh", false, false, true, "Teh", 0, 1, 2},     {"X9", "TEH", false, false, true, "TEH", 0, 1, 2},
+        {"X9", "Teh", false, true, false, "Teh", 0, 0, 0},     {"D4", "Teh", false, false, true, "Teh D4", 1, 0, 1},
+        {"D4", "Teh", true, false, false, "Teh D4", 0, 0, 0},  {"D4", "Teh", false, true, true, "Teh", 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.name);
@@ -71,25 +82,41 @@
         ASSERT_EQ(run->codeDuplicates.size(), c.codeEntries);
         ASSERT_EQ(run->nameDuplicates.size(), c.nameEntries);
         if (c.codeEntries) {
-            const importing::DuplicateEntry entry = firstOf(run->codeDuplicates);
+            const importing::DuplicateEntry entry = entriesOf(run->codeDuplicates).at(0);
             EXPECT_EQ(entry.newCode, c.code);
-            // The entry keeps the name as passed in, before any renaming: "Teh" for D4, while the
-            // imported name becomes "Teh D4".
+            // The entry keeps the name as passed in, before any renaming: "Teh" for D4, even when
+            // names may not repeat and the imported name becomes "Teh D4".
             EXPECT_EQ(entry.newName, c.name);
-            EXPECT_EQ(entry.existingCode, "A1");
-            EXPECT_EQ(entry.existingName, "Kopi");
             EXPECT_EQ(entry.templateRecno, 7u);
-            EXPECT_EQ(entry.stockRecno, 1u);
+            expectStockItem(entry, c.stockRecno);
         }
         if (c.nameEntries) {
-            const importing::DuplicateEntry entry = firstOf(run->nameDuplicates);
-            // For X9 the entry holds the renamed "Teh X9", the name that clashed with item 2.
-            EXPECT_EQ(entry.newName, "Teh X9");
-            EXPECT_EQ(entry.existingName, "Teh X9");
-            EXPECT_EQ(entry.stockRecno, 2u);
+            const importing::DuplicateEntry entry = entriesOf(run->nameDuplicates).at(0);
+            EXPECT_EQ(entry.newCode, c.code);
+            // The entry holds the longer name, the one that clashed with item 2.
+            EXPECT_EQ(entry.newName, std::string(c.name) + " " + c.code);
+            EXPECT_EQ(entry.templateRecno, 7u);
+            expectStockItem(entry, c.stockRecno);
         }
     }
 }
 
+// One run and one search over several rows, as an import uses them: a free row between two refused.
+TEST_F(IposItemDuplicatesTest, ListsTheCodeDuplicatesOfARunInRowOrder) {
+    auto run = makeRun(test::optionsFor(importing::StockMode::None));
+    importing::StockSearch search;
+    std::string name = "Susu";
+    EXPECT_TRUE(isDuplicateIposItem(*run, search, "Z2", name, 2));
+    EXPECT_FALSE(isDuplicateIposItem(*run, search, "Q", name, 5));
+    EXPECT_TRUE(isDuplicateIposItem(*run, search, "B2", name, 8));
+    const std::vector<importing::DuplicateEntry> entries = entriesOf(run->codeDuplicates);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].templateRecno, 2u);
+    expectStockItem(entries[0], 3);
+    EXPECT_EQ(entries[1].templateRecno, 8u);
+    expectStockItem(entries[1], 1);
+    EXPECT_TRUE(run->nameDuplicates.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::importers::ipos
